The late-answer tests send nearly every edit as a full replacement of the document text. Most editors send only the range that changed, so the path where part of the text is rewritten while a check is still out is hardly exercised. Please run the in-flight cases and the seeded interleavings with range-based changes too, keeping the full-text runs. Also cover edits inside a line, including next to and over an emoji, where UTF-16 columns and byte offsets differ. A diagnostic placed against the wrong text should then show up here.

The in-flight test changes the paragraph through `replaceAll(edit.apply(latest()))`, and the seeded test ends its `edit` lambda with `replaceAll(text())`. `replaceAll` sends one content change that holds only `text`, with no range. For the server that is the simplest possible edit, because the old text is dropped and a new one takes its place. The helper just below it, which puts a title above everything, is described as an incremental change, but it always inserts at the very top of the document.

That leaves the more delicate path thinly covered. I know that `TextDocument` writes a change over its text in place when no check holds that version, and into a new version otherwise. A full replacement says little about whether that distinction works, since no byte of the old text has to survive at a new offset. A ranged change splices bytes into the middle of existing text, so a mistake there would put an answer beside its word.

Ranged changes also bring in position conversion. A full replacement carries no coordinates at all, and an insertion at line 0, character 0 has the same coordinates in every encoding. Neither can reveal a confusion between bytes and UTF-16 units on the way in. For that, an edit has to sit behind a character whose byte length differs from its unit count.

The way of sending therefore becomes a parameter of the tests: `Sync::Full` or `Sync::Incremental`, passed to `changeTo`. The existing table of edits describes the new text as a function of the old one, and I want to keep it that way. If each entry described its own range, I would be writing every case twice, and the two descriptions could drift apart. Deriving the range from the two texts keeps one description and gives both forms of notification.

`replaceDifference` does that derivation. It takes the longest common prefix of the latest text and the new one, then the longest common suffix that overlaps the prefix in neither text. What remains in the old text is the range, and what remains in the new text is its replacement. The bound `prefix + suffix < size` on both texts matters for repeated characters, because without it an insertion beside an equal character could count the same byte twice and produce a range whose end comes before its start.

The comparison is by byte, so it can stop inside a code point. Replacing 😀 with 😁 shows it: the two encode as F0 9F 98 80 and F0 9F 98 81, so the common prefix runs three bytes into the emoji. A position inside a code point is rounded down to its start, and the replacement would then be a single stray continuation byte, which is not valid UTF-8. Both ends therefore step back to a code point boundary, and the whole emoji is replaced. Checking only the old text is enough, because the bytes that lead up to either cut are shared by both texts.

Two texts can also be equal, for example when the seeded run swaps two identical paragraphs. The prefix then covers everything, the range is empty at the end of the document, and the replacement is empty. The version still goes up, as it does with a full replacement of the same text, so the bookkeeping in `m_texts` stays in step with what the server was told.

For a concrete input, the second line of `LONG` is "Le dernier chat de la page mange 😀 sans fin chta." The emoji occupies UTF-16 units 33 and 34, "sans" begins at 36 and "chta" at 45. Typing "très " before "sans" through `replaceAll` sends the full document with no coordinates. Through `replaceDifference` it sends the empty range at line 1, character 36, with "très " as its text. In bytes the same place is 38, so a server that took the number for a byte offset would insert two bytes too early.

The diagnostic on "chta" must then move from character 45 to 50, since "è" is two bytes but one unit. I want that number written out by hand. `expectEverythingInPlace` converts through `TextVersion`, and `replaceDifference` does as well, so a mistake shared with the server could cancel itself out in the general checks. A literal `range(1, 50, 1, 54)` does not depend on that conversion.

The new test goes through both ways of writing. The first word is typed while the check is out, when the round should still hold its snapshot. The second, "Oui, ", is typed at the start of the same line after the answers are in and published, when probably nobody holds the text any more. The diagnostic then has to land on characters 55 to 59. Reading it with `back()` relies on the errors of the single paragraph being published in the order they were found or sorted by position, and the "chta" of the second line comes last either way.

The edit table gains two entries, a word typed after the emoji and the emoji replaced by its near twin. Every edit in the table so far removes, moves or prepends whole stretches of text, so these are its first small changes in the middle of a line. They run in both forms and in both orders of answer and round, like the others. The loop over `roundStartsFirst` becomes a loop over a small `Way` struct with the four combinations. A plain struct is easier to capture in the `whileChecking` lambda than structured bindings, which some compilers refuse to capture.

In the seeded test I keep seeds 1 to 150 as they are, with full replacements and the same random sequence, because drawing the form from `pick` would shift every later choice and quietly swap out interleavings that are covered now. Seeds 151 to 300 send differences instead. The seed in the trace therefore also tells which form failed. The cost is that this test runs about twice as long, which I accept because the checker is a fake and the clock is simulated.

No expectation is relaxed. Both forms must lead to the same document, so the existing checks apply unchanged: each diagnostic lies on its word in its own version's text, and the last publication is complete for the latest text. If the server applied a range wrongly, its text would differ from `m_texts`, and a later diagnostic would probably miss its word or the final count would be off.

I considered sending several content changes in one notification as well, since the protocol allows it. That would test the order in which a batch is applied, which is a separate matter from late answers, and a failure would be harder to read. One range per notification is enough to exercise splicing under a held snapshot.

@@ -49,6 +49,49 @@
         notify("textDocument/didChange",
                {{"textDocument", {{"uri", "file:///a.txt"}, {"version", m_version}}},
                 {"contentChanges", Json::array({{{"text", text}}})}});
+    }
+    // Only what differs from the latest text, as most editors send a change:
+    // one range and what takes its place, neither cutting a code point.
+    void replaceDifference(std::string const& text)
+    {
+        std::string const before = latest();
+        auto const insideCodePoint = [&](std::size_t at)
+        { return at < before.size() && (before[at] & 0xC0) == 0x80; };
+        std::size_t prefix = 0;
+        while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix])
+            ++prefix;
+        while (insideCodePoint(prefix))
+            --prefix;
+        std::size_t suffix = 0;
+        while (prefix + suffix < before.size() && prefix + suffix < text.size() &&
+               before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+            ++suffix;
+        while (insideCodePoint(before.size() - suffix))
+            --suffix;
+        TextVersion const lines(before);
+        auto const position = [&](std::size_t offset) -> Json
+        {
+            LspPosition const at = lines.positionOf(offset, Encoding::Utf16);
+            return {{"line", at.line}, {"character", at.character}};
+        };
+        ++m_version;
+        m_texts[m_version] = text;
+        change(m_version,
+               {{"start", position(prefix)}, {"end", position(before.size() - suffix)}},
+               text.substr(prefix, text.size() - suffix - prefix));
+    }
+    // How the editor sends a change: the whole text, or only the difference.
+    enum class Sync
+    {
+        Full,
+        Incremental
+    };
+    void changeTo(std::string const& text, Sync sync)
+    {
+        if (sync == Sync::Full)
+            replaceAll(text);
+        else
+            replaceDifference(text);
     }
     // A title above everything, as an incremental change.
     void insertTitleOnTop()
@@ -140,6 +183,10 @@
     {"moved below another", [](std::string const&) { return LONG + "\n\n" + TITLE + "\n"; }},
     {"title inserted above", [](std::string const& text) { return "Un titre\n\n" + text; }},
     {"emptied", [](std::string const&) { return std::string(); }},
+    {"word typed after the emoji",
+     [](std::string const& text) { return std::string(text).insert(text.find("sans"), "très "); }},
+    {"emoji replaced", // by one that differs in the last of its 4 bytes only
+     [](std::string const& text) { return std::string(text).replace(text.find("😀"), 4, "😁"); }},
 };
 } // namespace
 
@@ -147,11 +194,18 @@
 // before the new round starts, or after it started (and was then awaited).
 TEST_F(LateAnswerTest, ParagraphChangedWhileItsCheckIsInFlight_AnswerPlacedOnItsOwnText)
 {
-    for (bool const roundStartsFirst : {false, true})
+    struct Way
+    {
+        bool roundStartsFirst;
+        Sync sync;
+    };
+    for (Way const way : {Way{false, Sync::Full}, Way{true, Sync::Full},
+                          Way{false, Sync::Incremental}, Way{true, Sync::Incremental}})
         for (Edit const& edit : aEditsInFlight)
         {
             SCOPED_TRACE(std::string(edit.name) +
-                         (roundStartsFirst ? ", the new round first" : ", the answer first"));
+                         (way.roundStartsFirst ? ", the new round first" : ", the answer first") +
+                         (way.sync == Sync::Full ? ", whole text sent" : ", difference sent"));
             startServer();
             initialize();
             openVersion(TITLE + "\n\n" + LONG + "\n");
@@ -161,8 +215,8 @@
                 if (edited || text.find("dernier") == std::string::npos)
                     return;
                 edited = true;
-                replaceAll(edit.apply(latest()));
-                if (roundStartsFirst)
+                changeTo(edit.apply(latest()), way.sync);
+                if (way.roundStartsFirst)
                     afterDebounce();
             };
             server->tick();
@@ -203,6 +257,41 @@
     expectTheLatestTextWhole();
 }
 
+// A word typed inside the paragraph while it is out, then another once its
+// answers are in: the error behind them moves by UTF-16 units, of which the
+// emoji has two and the accented letter one.
+TEST_F(LateAnswerTest, WordsTypedInTheLineOfAnError_ErrorMovesByTheirUnits)
+{
+    auto const typeBefore = [&](std::string const& place, std::string const& typed)
+    {
+        std::string text = latest();
+        text.insert(text.find(place), typed);
+        changeTo(text, Sync::Incremental);
+    };
+    initialize();
+    openVersion(LONG + "\n");
+    checker.whileChecking = [&](std::string const&)
+    {
+        checker.whileChecking = nullptr;
+        typeBefore("sans", "très ");
+    };
+    server->tick();
+    runChecks();
+    expectEverythingInPlace();
+    afterDebounce();
+    runChecks();
+    expectEverythingInPlace();
+    ASSERT_EQ(lastPublished()["diagnostics"].size(), 5u);
+    EXPECT_EQ(lastPublished()["diagnostics"].back()["range"], range(1, 50, 1, 54));
+    typeBefore("Le dernier", "Oui, ");
+    afterDebounce();
+    runChecks();
+    expectEverythingInPlace();
+    ASSERT_EQ(lastPublished()["diagnostics"].size(), 5u);
+    EXPECT_EQ(lastPublished()["diagnostics"].back()["range"], range(1, 55, 1, 59));
+    expectTheLatestTextWhole();
+}
+
 // By machine: seeded runs of edits of every kind, the clock, answers in any
 // order (the workers run in parallel), edits while a check is out, retries,
 // "proofread again" and changes of what is shown.
@@ -210,8 +299,10 @@
 {
     std::vector<std::string> const pool{TITLE, "Le chat dort.",          "Un chta passe.",
                                         LONG,  "Deux chat\net un chta.", "Rien ici."};
-    for (unsigned seed = 1; seed <= 150; ++seed)
-    {
+    // The first half sends whole texts, the second half differences.
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        Sync const sync = seed <= 150 ? Sync::Full : Sync::Incremental;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto const pick = [&](std::size_t n)
@@ -260,7 +351,7 @@
                 paragraphs.insert(paragraphs.begin(), TITLE);
                 return;
             }
-            replaceAll(text());
+            changeTo(text(), sync);
         };
 
         startServer();
